For a longitude a few degrees short of 285, solarLongitudeJde can return an instant in the wrong year. Asked for 282° in 2000, it answers with early January 2001, although the Sun also passes 282° in early January 2000. The result should fall in the requested year by Japanese date, with a defined answer where that year holds two passages or none. Multiples of 15 must keep their present results.

solarLongitudeJde makes its first guess from the mean March equinox of the year and an offset called part. Longitudes from 285 up are moved back by a whole turn, so they land before the equinox, and everything below 285 is counted forward from it. That limit suits the solar terms, because 270 belongs to December and 285 to early January. The Sun, however, stands near 280° when the year begins, not at 285°. A longitude between those two values therefore belongs to the first days of January, yet the guess is placed at the far end of the year, and the refinement then settles on the nearest passage, which is in the next January.

For year 2000 and longitude 282, part is 282 today. The guess is about 286 days after the equinox constant 2451623.80984, and the passage near it is on 2 January 2001. With the new limit, the Sun's longitude at the start of 2000 in Japan is roughly 279.5, so 282 is at or above it and part becomes -78. The guess falls about 79 days before the equinox, and the refinement should reach the passage on 3 January 2000. For 275 in the same year, the longitude is below 279.5, so part stays 275 and the result remains in late December 2000.

Simply lowering 285 to 280 would be shorter, but the longitude at New Year shifts by about a quarter of a degree in a common year and jumps back in a leap year, so any fixed number is wrong for some years. I compare with sunApparentLongitude at the first instant of the year instead. The low-accuracy estimate would be cheaper, but its error of about 0.01° is some fifteen minutes of solar motion, enough to pick the wrong side close to midnight. The year has to start at Japanese midnight because callers turn these instants into days with jstDayNumber. The small helper therefore takes the day number of 1 January, goes back to midnight in Japan and adds delta T, which puts it in the same time scale as the result.

I apply the new comparison strictly between 270 and 285 and keep 285.0 as the limit elsewhere. The lunisolar code asks for multiples of 15 and for the winter solstice, so its guesses stay exactly as they are, and it pays for no extra series evaluation. Some longitudes near 280° are passed twice in a leap year, and some are missed altogether in a common year. The comparison then selects the first passage on or after the start of the year, which in the missed case lies a few hours into the next one. I state this in the function's comment.

A test should pin 282 for 2000 to 3 January 2000 through jstDayNumber, and 275 to December of that year. It is also worth checking that, for longitudes safely away from the New Year value, the day lies between 1 January of the year and 1 January of the next. The existing checks on multiples of 15 should hold without change.

@@ -306,6 +306,15 @@
         (36000.76983 + 35999.05029 * centreRate) / kDaysPerCentury};
 }
 
+// The instant, in dynamical time, when 1 January of the year begins in Japan: jstDayNumber taken
+// backwards. The day number stands for noon in Universal Time, so half a day leads back to midnight
+// and nine hours more to Japanese midnight; delta T then turns Universal into dynamical time.
+double jstYearStartJde(std::int32_t year)
+{
+    const double universal = static_cast<double>(julianDayNumber(year, 1, 1)) - 0.5 - 9.0 / 24.0;
+    return universal + deltaTSeconds(year) / 86400.0;
+}
+
 } // namespace
 
 // Dynamical time minus Universal Time, in seconds, for a decimal year. The limits are tested in
@@ -492,15 +501,23 @@
 }
 
 // The instant, in dynamical time, when the Sun's apparent longitude equals the given one.
-// Longitudes are expected within one turn; 360 is treated as 0 and gives the March equinox.
+// Longitudes are expected within one turn; 360 is treated as 0 and gives the March equinox. The
+// year is the one in Japan. Near 280° the Sun can pass a longitude twice in a leap year, and then
+// the first passage is returned; it can also miss one in a common year, and then the result is the
+// passage in the first hours of the next year.
 double solarLongitudeJde(std::int32_t year, double longitudeDegrees)
 {
-    // Start from the mean March equinox of the year (Meeus Table 27.B, first term); the terms from
-    // 285° on fall in January to March, before it.
+    // Start from the mean March equinox of the year (Meeus Table 27.B, first term); the longitudes
+    // from newYear on fall in January to March, before it.
     const double equinox = 2451623.80984 + 365.24237404 * (year - 2000);
+    // The Sun stands near 280° when the year begins, and the exact value shifts from year to year.
+    // Between 270° and 285° it decides which end of the year is meant; the solar terms, multiples
+    // of 15, never lie in between, and the fixed limit is enough for them.
+    const bool nearNewYear = longitudeDegrees > 270.0 && longitudeDegrees < 285.0;
+    const double newYear = nearNewYear ? sunApparentLongitude(jstYearStartJde(year)) : 285.0;
     // 285 becomes -75, about 76 days before the equinox and so in early January of the same year,
     // while 270 stays positive and lands some 274 days after it, in December.
-    const double part = longitudeDegrees >= 285.0 ? longitudeDegrees - 360.0 : longitudeDegrees;
+    const double part = longitudeDegrees >= newYear ? longitudeDegrees - 360.0 : longitudeDegrees;
     // Assumes uniform motion, which can miss by a few days because the Sun's speed varies; the
     // steps below close that gap.
     double jde = equinox + part / 360.0 * kMeanTropicalYear;
